How a farm field is arranged for its food kind is decided in several unconnected places: two hard-coded lists of kind numbers for the trees, a table of food places that covers a different set of kinds, and a special case for kind 8 in the middle of spawning. Nobody can read off what a kind looks like, and adding or changing one means finding each place. Please gather the tree layout, food places and food rotation of every kind into one description that the field code reads, and remove the duplicated spawning code around it. Fields must look exactly as they do today.

The look of a field depends on _foodType in four ways, and each is written down somewhere else. IsSingleTree compares against 5, 6, 13, 14, 17 and 18. IsTreeRow compares against 7, 8, 11 and 12. kOwnRows gives food places for 5, 6, 8, 13, 15, 17 and 18. Finally, SpawnFood rotates the food with kKind8Turn when _foodType is 8.

These sets overlap without matching, and that is the real difficulty. Kind 14 gets a single tree but has no row in kOwnRows, so its food lies on the ground places. Kind 15 has its own places but no tree. The comment above IsSingleTree exists only to explain the first mismatch. If someone adds a tree kind and forgets its food row, nothing complains: the fruit simply appears on the soil under the tree.

I want one row per kind that states all of this together. A row holds the kind, a tree layout (none, single or row), a pointer to the food places, and an optional rotation for the food. I call the row type FieldLook and the table kLooks. The defaults of FieldLook describe a plain field: no trees, food at kGround, and the model's own rotation. A kind therefore needs a row only when it differs from that.

An alternative is to keep OwnRow and only add a tree field and a rotation to it. OwnRow stores its five places by value, however, so kinds 7, 11, 12 and 14 would each need a copy of the ground places, and those copies could drift from kGround. With pointers, a row that says nothing about food refers to kGround itself. Kinds 17 and 18, whose five places are identical today, can then share a single array as well.

A switch over the kind inside each function is the other obvious option, but it keeps the present problem: the knowledge about kind 8 would still be spread over as many switches as there are questions. A table can also be checked as a whole at compile time. I use that for a static_assert that the kinds rise strictly from row to row, which rules out a second row for the same kind. Without it, a duplicate row would be silently ignored, because the lookup returns the first match.

The public functions have to stay. IsSingleTree, IsTreeRow and GetFoodPosition are declared in the class header and other code may call them, so their signatures and answers do not change. Each becomes a question to LookOf, which searches kLooks and falls back to kPlainLook. The bounds check at the top of GetFoodPosition stays in front of the lookup, so an index outside 0 to SLOTS - 1 still gives a zero vector and never reaches the pointer.

Kind 8 is a good example to follow through. Today IsTreeRow(8) is true because 8 is in the list, GetFoodPosition(0) finds its row in kOwnRows and gives (-1.8, 3.34, 2.62), and SpawnFood sets the world rotation to (-35, 22, -139). With the table, the single row for 8 names the row layout, the array kBranch8, whose first entry is the same (-1.8, 3.34, 2.62), and the address of kBranchTurn8, which holds the same three angles. The results are equal, but they now come from one line.

Kind 14 shows the fallback. At present IsSingleTree(14) is true, the loop over kOwnRows finds nothing, and GetFoodPosition(0) returns kGround[0], which is (-2.5, 0, 2.5). In the new table the row for 14 names only the single-tree layout, its food pointer keeps the default, and the answer is again (-2.5, 0, 2.5). The explanation of this oddity moves to that row, where a reader meets it while looking at the kind.

A kind with no row at all, such as 0, and the marker's -1 both reach kPlainLook. IsSingleTree and IsTreeRow answer false for them and GetFoodPosition answers from kGround, as today. The kind stored in kPlainLook is -1, but that value is never compared with anything, since the lookup only compares against the rows of kLooks.

The spawning code repeats itself around these decisions. SetFoodType and SpawnFood both build the tree model name and call SpawnDoubled, one with kGround[0] and the other with GetTreePosition. GetTreePosition(0) is kGround[0], so both can go through one helper, PlantTree, that takes the place's index. SetFoodType still plants a further tree on each call for a single-tree kind, so the warning above it remains true and I leave it there.

Both lists in SpawnFood also treat a failed spawn alike: they store an empty handle, so that the count rises and the place is skipped instead of being retried on every frame. That rule is easy to lose if someone touches only one copy, so I give it a single home in TakePlace, together with its explanation. The food unit gets a helper too, SpawnUnit, which applies the rotation only when the model exists and the kind has one. That is the same condition as now, without naming the kind.

The order of work within a call to SpawnFood does not change. The tree step is still capped by the level and SLOTS and still adds at most one tree. The food step still adds at most one unit, and the comparison with the grown stock that sets _tutorialUnit still runs after the unit has been recorded. The rotation is still applied before the handle is stored, although nothing depends on that order.

The cost is a linear search over eleven small rows in place of a handful of comparisons. SpawnFood asks IsTreeRow each time it runs for a real kind, so the search happens often, but it compares eleven integers and allocates nothing. Indexing an array by kind would be faster, yet it would need filler rows for the plain kinds and a bounds check, and that is not worth it here.

Tests should pin down the values, because the risk in moving a table is a mistyped number. For each kind from 0 to 18, and for -1, I would check both tree predicates and all five food positions against literal expectations. I would add indices -1 and 5 for the zero vector. Beyond that, a kind 8 field with a unit in stock should show the food at world angles equivalent to (-35, 22, -139), and a single-tree kind should gain exactly one tree from one SetFoodType call. All of these should hold both before and after the rewrite.

@@ -4,10 +4,15 @@
  * units through TileManager, sends the models away and empties the list, so the field begins to
  * fill again. While _foodType is still -1 the component acts as a placement marker, whose OnClick
  * or Moving removes the rival markers and hands the tile to the next dialog.
+ *
+ * What sets the field of one kind apart from another's (its trees, where its food sits and how the
+ * food is turned) is written down once, in kLooks below. A kind that needs a look of its own gets
+ * a row there; the code further down only reads the row and names no kind itself.
  */
 #include "game/farm/SelectFarm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/content/ModelSpawner.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,23 +35,74 @@
 
 // Field-local places, for the field's half scale and its pivot at the tile's corner.
 constexpr Slots kGround = {{-2.5f, 0, 2.5f}, {-1.5f, 0, 3.5f}, {-3.5f, 0, 1.5f}, {-3.5f, 0, 3.5f}, {-1.5f, 0, 1.5f}};
-// Fruit hanging in the crown of the kind's tree, or sunk into the soil for roots.
-struct OwnRow {
+// Fruit hanging in the crown of a single tree, named after the first kind that uses the places.
+constexpr Slots kCrown5 = {
+    {-5.41f, 5.47f, 2.5f}, {-1.5f, 4.5f, 4.29f}, {-3.5f, 5, -0.24f}, {-4.71f, 4.7f, 4.46f}, {-0.8f, 5.2f, 0.31f},
+};
+constexpr Slots kCrown6 = {
+    {-5.64f, 5.47f, 2.5f}, {-1.5f, 4.5f, 4.29f}, {-3.5f, 5, 0.92f}, {-4.71f, 4.7f, 4.46f}, {-0.8f, 5.2f, 1.56f},
+};
+constexpr Slots kCrown13 = {
+    {-4.51f, 5.47f, 2.5f}, {-1.5f, 4.5f, 3.66f}, {-3.5f, 5, 1.2f}, {-4.71f, 4.7f, 4}, {-0.8f, 5.2f, 1.17f},
+};
+constexpr Slots kCrown17 = {
+    {-4.06f, 3.19f, 2.5f}, {-0.9f, 4.5f, 3.66f}, {-2.74f, 3.35f, 0.8f}, {-2.81f, 4.04f, 4.23f}, {-0.8f, 3.37f, 1.7f},
+};
+// Beside the small trees of kind 8: the first two places are raised, the other three are not.
+constexpr Slots kBranch8 = {
+    {-1.8f, 3.34f, 2.62f}, {-0.8f, 3.34f, 3.5f}, {-2.8f, 0, 1.62f}, {-2.8f, 0, 3.62f}, {-0.8f, 0, 1.62f},
+};
+constexpr glm::vec3 kBranchTurn8{-35, 22, -139};   // the fruit hangs from its branch
+// The ground places sunk into the soil, for roots.
+constexpr Slots kSunk = {
+    {-2.5f, -1.6f, 2.5f}, {-1.5f, -1.6f, 3.5f}, {-3.5f, -1.6f, 1.5f}, {-3.5f, -1.6f, 3.5f}, {-1.5f, -1.6f, 1.5f},
+};
+
+enum class TreeLayout {
+    None,     // no tree at all
+    Single,   // one tree, planted when the kind is set
+    Row,      // a small tree per level, planted as the level asks for them
+};
+
+// How the field of one kind is arranged. The defaults are those of a plain field, so a row names
+// only what differs from it.
+struct FieldLook {
     int kind;
-    Slots slots;
-};
-// Kinds without a row here use kGround, as GetFoodPosition falls through to it.
-constexpr OwnRow kOwnRows[] = {
-    {5, {{-5.41f, 5.47f, 2.5f}, {-1.5f, 4.5f, 4.29f}, {-3.5f, 5, -0.24f}, {-4.71f, 4.7f, 4.46f}, {-0.8f, 5.2f, 0.31f}}},
-    {6, {{-5.64f, 5.47f, 2.5f}, {-1.5f, 4.5f, 4.29f}, {-3.5f, 5, 0.92f}, {-4.71f, 4.7f, 4.46f}, {-0.8f, 5.2f, 1.56f}}},
-    {8, {{-1.8f, 3.34f, 2.62f}, {-0.8f, 3.34f, 3.5f}, {-2.8f, 0, 1.62f}, {-2.8f, 0, 3.62f}, {-0.8f, 0, 1.62f}}},
-    {13, {{-4.51f, 5.47f, 2.5f}, {-1.5f, 4.5f, 3.66f}, {-3.5f, 5, 1.2f}, {-4.71f, 4.7f, 4}, {-0.8f, 5.2f, 1.17f}}},
-    {15, {{-2.5f, -1.6f, 2.5f}, {-1.5f, -1.6f, 3.5f}, {-3.5f, -1.6f, 1.5f}, {-3.5f, -1.6f, 3.5f}, {-1.5f, -1.6f, 1.5f}}},
-    {17, {{-4.06f, 3.19f, 2.5f}, {-0.9f, 4.5f, 3.66f}, {-2.74f, 3.35f, 0.8f}, {-2.81f, 4.04f, 4.23f}, {-0.8f, 3.37f, 1.7f}}},
-    {18, {{-4.06f, 3.19f, 2.5f}, {-0.9f, 4.5f, 3.66f}, {-2.74f, 3.35f, 0.8f}, {-2.81f, 4.04f, 4.23f}, {-0.8f, 3.37f, 1.7f}}},
-};
+    TreeLayout trees = TreeLayout::None;
+    const glm::vec3* food = kGround;   // SLOTS places, in the order they fill
+    const glm::vec3* turn = nullptr;   // the food's world angles in degrees; null leaves the model's own
+};
+// For every kind without a row, and for a marker, which has no kind yet.
+constexpr FieldLook kPlainLook{-1};
+constexpr FieldLook kLooks[] = {
+    {5, TreeLayout::Single, kCrown5},
+    {6, TreeLayout::Single, kCrown6},
+    {7, TreeLayout::Row},
+    {8, TreeLayout::Row, kBranch8, &kBranchTurn8},
+    {11, TreeLayout::Row},
+    {12, TreeLayout::Row},
+    {13, TreeLayout::Single, kCrown13},
+    {14, TreeLayout::Single},   // has a tree, yet its food lies on the ground places
+    {15, TreeLayout::None, kSunk},
+    {17, TreeLayout::Single, kCrown17},
+    {18, TreeLayout::Single, kCrown17},
+};
+
+// LookOf takes the first match, so a second row for a kind would be ignored without a word.
+constexpr bool LooksInOrder() {
+    for (size_t i = 1; i < std::size(kLooks); ++i)
+        if (kLooks[i - 1].kind >= kLooks[i].kind) return false;
+    return true;
+}
+static_assert(LooksInOrder(), "kLooks needs one row per kind, in rising order");
+
+const FieldLook& LookOf(int kind) {
+    for (const FieldLook& look : kLooks)
+        if (look.kind == kind) return look;
+    return kPlainLook;
+}
+
 constexpr glm::vec3 kSparkle{-2.5f, 1, 2.5f};
-constexpr glm::vec3 kKind8Turn{-35, 22, -139};   // the fruit hangs from its branch
 constexpr glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr glm::vec4 kMarkerChosen{1.0f, 1.0f, 1.0f, 100.0f / 255.0f};
 
@@ -60,30 +116,47 @@
     return o;
 }
 
+// A tree of the kind at tree place i; null when the model cannot be spawned.
+SceneObject* PlantTree(int kind, SceneObject* field, int i) {
+    return SpawnDoubled(GameManager::GetTreeModelName(kind), field, SelectFarm::GetTreePosition(i));
+}
+
+// The farm's food unit for place i, turned as its kind asks; null when the model cannot be spawned.
+SceneObject* SpawnUnit(const SelectFarm& farm, SceneObject* field, int i) {
+    SceneObject* food = SpawnDoubled(GameManager::GetPlantModelName(farm._foodType), field, farm.GetFoodPosition(i));
+    const glm::vec3* turn = LookOf(farm._foodType).turn;
+    if (food && turn) food->SetEulerAngles(*turn);
+    return food;
+}
+
+// Records the next place of the list as used. An empty handle is stored when the spawn failed, so
+// the count still rises: the place is skipped rather than tried again on every frame, and the
+// list's size stays equal to the number of places used.
+void TakePlace(std::vector<Handle<SceneObject>>& places, SceneObject* model) {
+    places.push_back(model ? model->GetHandle() : Handle<SceneObject>());
+}
+
 // In these steps ShownFoodNum answers 1 whatever the stock is, so a unit can stand on the field
 // before it has grown.
 bool TutorialShowsOne(int state) { return state == 54 || state == 99; }
 bool TutorialReaps(int state) { return state == 56 || state == 101; }
 }   // namespace
 
-// Kind 14 gets a tree here but has no row in kOwnRows, so its food lies on the ground places.
-bool SelectFarm::IsSingleTree(int k) { return k == 5 || k == 6 || k == 13 || k == 14 || k == 17 || k == 18; }
-bool SelectFarm::IsTreeRow(int k) { return k == 7 || k == 8 || k == 11 || k == 12; }
+bool SelectFarm::IsSingleTree(int k) { return LookOf(k).trees == TreeLayout::Single; }
+bool SelectFarm::IsTreeRow(int k) { return LookOf(k).trees == TreeLayout::Row; }
 
 glm::vec3 SelectFarm::GetTreePosition(int i) { return i >= 0 && i < SLOTS ? kGround[i] : glm::vec3(0); }
 
 glm::vec3 SelectFarm::GetFoodPosition(int i) const {
     if (i < 0 || i >= SLOTS) return glm::vec3(0);
-    for (const OwnRow& row : kOwnRows)
-        if (row.kind == _foodType) return row.slots[i];
-    return kGround[i];
+    return LookOf(_foodType).food[i];
 }
 
 // Each call for a single-tree kind spawns another tree, and that tree is not kept in _trees, so
 // call this once per field.
 void SelectFarm::SetFoodType(int foodType) {
     _foodType = foodType;
-    if (IsSingleTree(foodType)) SpawnDoubled(GameManager::GetTreeModelName(foodType), GetSceneObject(), kGround[0]);
+    if (IsSingleTree(foodType)) PlantTree(foodType, GetSceneObject(), 0);
 }
 
 void SelectFarm::SetTimerImage(Image* timer, Text* text, SceneObject* bg) {
@@ -147,13 +220,7 @@
         // The level is capped at SLOTS because there are only that many places; a level 7 row
         // would still show 5 trees.
         const int lv = std::min(TileManager::Instance()->GetFarmLv(x, z), SLOTS);
-        if (int(_trees.size()) < lv) {
-            SceneObject* tree = SpawnDoubled(GameManager::GetTreeModelName(_foodType), field,
-                                             GetTreePosition(int(_trees.size())));
-            // An empty handle is stored when the spawn fails, so the count still rises: the place
-            // is skipped rather than tried again on every frame.
-            _trees.push_back(tree ? tree->GetHandle() : Handle<SceneObject>());
-        }
+        if (int(_trees.size()) < lv) TakePlace(_trees, PlantTree(_foodType, field, int(_trees.size())));
     }
     const int n = ShownFoodNum();
     // One sparkle per harvest. Reaping resets the handle, so the next one is made with a fresh
@@ -170,12 +237,7 @@
         }
     }
     if (int(_foods.size()) < std::min(n, SLOTS)) {
-        SceneObject* food = SpawnDoubled(GameManager::GetPlantModelName(_foodType), field,
-                                         GetFoodPosition(int(_foods.size())));
-        if (food && _foodType == 8) food->SetEulerAngles(kKind8Turn);
-        // The failed spawn is counted here as well, which keeps the list's size equal to the
-        // number of places used.
-        _foods.push_back(food ? food->GetHandle() : Handle<SceneObject>());
+        TakePlace(_foods, SpawnUnit(*this, field, int(_foods.size())));
         // More units standing than grown means the tutorial put one up early: with 0 grown and 1
         // shown the flag is set, and Reaping then pays for what is shown.
         if (int(_foods.size()) > TileManager::Instance()->GetFarmFoodNum(x, z)) _tutorialUnit = true;
